The login dialog tests cover a settings database that cannot be opened, but they stop there. Nothing checks what a cashier sees when the database answers again, although the dialog promises to carry on without a restart. Please cover that recovery: the offline hint and the retry button, a retry that still fails, a retry that succeeds and is followed by a normal login, and a press of "登录(&L)" that finds the database back. The settings reload at reconnection should be covered too, including that it happens before the names are listed. Existing checks must stay as strict as they are.

The outage test sets `settingsDsn` to `QmNoSuchDataSource`, opens the dialog, and expects one message, "不能打开数据库", and an empty name list. It then types admin, presses the login button and expects the message count to reach 2. The data source name stays wrong for the whole test, so the dialog never gets a chance to recover.

That leaves a promise of the dialog unchecked. `LoginDialog` declares `isConnected`, `offlineHint` and `setOnReconnect`, and its description says that "重试(&R)" and "登录(&L)" both try the connection again, after which the user list is filled and logging in goes on. A regression in any of this would strand a shop at start-up whenever its database server is slower to come up than the till.

The first thing I need is a way to move from unreachable to reachable while the same dialog is open. The dialog works on the fixture's settings object by reference, so it is enough to keep the working data source name, put the bad one in before opening, and write the good one back later. I put this into `openOffline` and `answerAgain`, with the saved name in `m_workingDsn`.

I consider registering `QmNoSuchDataSource` for the real settings file through `TestEnv::registerDataSource` instead, which looks closer to a server coming up. The registration goes into the test process's own odbc.ini, though, and might outlive the test. A later test that relies on that name being unknown could then fail depending on the order of the run. Changing one field of a per-test settings object carries no such risk.

There is one trap with the shared settings: the fixture's `db()` opens its own connection lazily from the same `settingsDsn`. If a test first touched it during the outage, it would try the bad name. The recovery test therefore calls `addUser` before `openOffline`, which opens the fixture's connection while the name is still good. That connection then stays open for the login row check at the end.

The retry button needs an accessor. The other widgets are found by object name, but I know only this button's text from the dialog's description, and guessing an object name would make the test fragile for no gain. So `retry` searches the dialog's buttons for the text "重试(&R)" and returns null when there is none. It returns `QAbstractButton`, which is the type `click` takes, and the tests assert it before they press it.

The outage test becomes the place that pins the offline state. After opening it now also expects `isConnected` to be false, the hint to equal `LoginDialog::offlineHint()`, and the retry button to exist and be visible. The single opening message, the empty list and the second message after a login attempt are all still expected. The opening test gains the opposite check, that a dialog on a working database reports itself connected.

A retry that fails deserves its own test, because it is what an impatient cashier does most. With the bad name still in place, a press must leave the dialog disconnected, visible, with the offline hint and no names, and the reload function must not have run. I do not pin how many messages that press raises, since the description only settles that the reason is shown, and I would have to check the dialog's code before fixing a count.

The successful retry is the main case. I add bea with the password 1234, open offline, and install a reload function that counts its calls, records how many names are listed when it runs, and sets `userName` to bea. That last step stands for start-up reading the settings it could not read before. After `answerAgain` and a press of the button, the values must be 1 call, 0 names at that moment, then the list admin and bea with bea selected.

Those values are what make the order visible. If the dialog filled the list first and ran the reload afterwards, the recorded count would be 2 instead of 0, and the selection would probably fall on admin because `userName` would be set too late. Checking only the final list would miss this mistake. The same test also expects the ordinary hint to return and the message count to stay at 1, because only the opening failed.

The test then types 1234 and presses the login button, and expects `Accepted`, with bea in the settings and in the login row and the ordinary power in the settings. Under the present lines the nearest sequence is admin typed during the outage, which ends with 2 messages and an open dialog. Under the new test the same dialog object goes from one failure message to a stored login.

Pressing "登录(&L)" directly is the second way back, so it gets a separate test. The name admin is typed first, because an empty name might be refused before the connection is tried. After the press I expect the dialog to be connected, the list to hold admin, the reload to have run once and the message count to remain 1. I leave open whether that same press also completes the login, because the description can be read either way and I prefer not to fix an interpretation in a test.

Several tests now need the listed names as a `QStringList`, and the opening test already builds one with a local loop. I move that loop into `shownNames` and compare its result with the same `expected` list, so the check on sorting loses nothing. The usual hint text is likewise needed twice, so it gets a small static function, and the opening test still compares the label with the same words and the same blue.

The reload lambdas capture local variables by reference while the dialog lives on in the fixture until tear-down. That is safe as long as the function runs only on a reconnection, as its description says, because no button is pressed after the test body ends. Everything else stays within the fixture: no other test sees a changed data source name, since each one gets its own settings.

@@ -36,6 +36,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(m_dialog.get()));
         return *m_dialog;
     }
+    // Opens the dialog while its settings database cannot be reached. answerAgain then lets the
+    // database answer under the open dialog, as when a server comes up late. Tests that need
+    // users add them first, while db() can still open.
+    LoginDialog &openOffline()
+    {
+        m_workingDsn = settings().settingsDsn;
+        settings().settingsDsn = QStringLiteral("QmNoSuchDataSource");
+        return open();
+    }
+    void answerAgain() { settings().settingsDsn = m_workingDsn; }
     // Each accessor looks its widget up by object name on every call and returns null if that name
     // is not found.
     QComboBox *names() { return child<QComboBox>(m_dialog.get(), "userName"); }
@@ -43,6 +53,27 @@
     QCheckBox *direct() { return child<QCheckBox>(m_dialog.get(), "directLogin"); }
     QPushButton *logIn() { return child<QPushButton>(m_dialog.get(), "logInButton"); }
     QPushButton *exit() { return child<QPushButton>(m_dialog.get(), "exitButton"); }
+    QLabel *hintLabel() { return child<QLabel>(m_dialog.get(), "hint"); }
+    // The retry button is found by its text, as a cashier finds it; null when there is none.
+    QAbstractButton *retry()
+    {
+        const auto buttons = m_dialog->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            if (button->text() == QStringLiteral("重试(&R)"))
+                return button;
+        }
+        return nullptr;
+    }
+    // The names in the list, in the order shown.
+    QStringList shownNames()
+    {
+        QStringList shown;
+        for (int i = 0; i < names()->count(); ++i)
+            shown.append(names()->itemText(i));
+        return shown;
+    }
+    // The hint of a dialog that has its database.
+    static QString usualHint() { return QStringLiteral("[用户名“admin”初始密码为空]"); }
 
     void addUser(const QString &name, const QString &pw, const QString &power)
     {
@@ -52,6 +83,7 @@
     }
 
     std::unique_ptr<LoginDialog> m_dialog;
+    QString m_workingDsn; // kept by openOffline for answerAgain
 };
 
 TEST_F(LoginDialogTest, OpensWithSortedNamesTheStoredUserAndFocusOnThePassword)
@@ -65,9 +97,8 @@
     LoginDialog &dialog = open();
 
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral(" 登录"));
-    QStringList shown;
-    for (int i = 0; i < names()->count(); ++i)
-        shown.append(names()->itemText(i));
+    EXPECT_TRUE(dialog.isConnected());
+    const QStringList shown = shownNames();
     // The program's one order of texts (ASCII by code, Chinese by pinyin),
     // the same as the sales window's cashier box.
     const QStringList expected{"Bob", "admin", "zhao", "李四", "王五", "张三"};
@@ -94,8 +125,8 @@
     EXPECT_EQ(logIn()->text(), QStringLiteral("登录(&L)"));
     EXPECT_EQ(exit()->text(), QStringLiteral("退出(&X)"));
 
-    auto *hint = child<QLabel>(&dialog, "hint");
-    EXPECT_EQ(hint->text(), QStringLiteral("[用户名“admin”初始密码为空]"));
+    auto *hint = hintLabel();
+    EXPECT_EQ(hint->text(), usualHint());
     EXPECT_EQ(hint->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     const QImage image = dialog.grab().toImage();
     // A pixel three in from the bottom-right corner of the rendered dialog must have the given
@@ -243,11 +274,15 @@
 TEST_F(LoginDialogTest, UnreachableDatabaseIsReportedAndNobodyGetsIn)
 {
     // A data source that cannot be opened makes the dialog fail when it loads the names.
-    settings().settingsDsn = QStringLiteral("QmNoSuchDataSource");
-    open();
+    openOffline();
     // Opening reports the failure once and leaves the name list empty.
     EXPECT_EQ(prompt().texts(), QStringList{QStringLiteral("不能打开数据库")});
     EXPECT_EQ(names()->count(), 0);
+    // The dialog says that it is offline and offers to try again.
+    EXPECT_FALSE(m_dialog->isConnected());
+    EXPECT_EQ(hintLabel()->text(), LoginDialog::offlineHint());
+    ASSERT_TRUE(retry());
+    EXPECT_TRUE(retry()->isVisible());
     commitText(names()->lineEdit(), QStringLiteral("admin"));
     click(logIn());
     EXPECT_EQ(prompt().texts().size(), 2);
@@ -257,4 +292,67 @@
     EXPECT_TRUE(m_dialog->isVisible());
 }
 
+TEST_F(LoginDialogTest, RetryWhileStillUnreachableKeepsWaiting)
+{
+    int reloads = 0;
+    openOffline().setOnReconnect([&reloads] { ++reloads; });
+    ASSERT_TRUE(retry());
+    click(retry());
+
+    EXPECT_FALSE(m_dialog->isConnected());
+    EXPECT_EQ(hintLabel()->text(), LoginDialog::offlineHint());
+    EXPECT_EQ(names()->count(), 0);
+    EXPECT_EQ(reloads, 0) << "nothing to reload before the database answers";
+    EXPECT_TRUE(m_dialog->isVisible());
+}
+
+TEST_F(LoginDialogTest, RetryFillsTheNamesAndLoggingInGoesOn)
+{
+    addUser(QStringLiteral("bea"), QStringLiteral("1234"), ordinary());
+    int reloads = 0;
+    int listedAtReload = -1;
+    // The reload stands for start-up reading the settings it could not read, among them the
+    // stored user. It must run before the list is filled, or that user is not preselected.
+    openOffline().setOnReconnect([&] {
+        ++reloads;
+        listedAtReload = names()->count();
+        settings().userName = QStringLiteral("bea");
+    });
+    ASSERT_TRUE(retry());
+    answerAgain();
+    click(retry());
+
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(listedAtReload, 0);
+    EXPECT_TRUE(m_dialog->isConnected());
+    const QStringList expected{"admin", "bea"};
+    EXPECT_EQ(shownNames(), expected);
+    EXPECT_EQ(names()->currentText(), QStringLiteral("bea"));
+    EXPECT_EQ(hintLabel()->text(), usualHint());
+
+    // The same dialog now logs in as if the database had been there from the start.
+    QTest::keyClicks(password(), QStringLiteral("1234"));
+    click(logIn());
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(prompt().texts().size(), 1) << "only the opening failed";
+    EXPECT_EQ(settings().userName, QStringLiteral("bea"));
+    EXPECT_EQ(settings().userPower, ordinary());
+    EXPECT_EQ(loginRowText(QStringLiteral("userName")), QStringLiteral("bea"));
+}
+
+TEST_F(LoginDialogTest, LogInButtonAlsoFindsTheDatabaseBack)
+{
+    int reloads = 0;
+    openOffline().setOnReconnect([&reloads] { ++reloads; });
+    answerAgain();
+    // A name is typed so that the press is not refused for an empty one.
+    commitText(names()->lineEdit(), QStringLiteral("admin"));
+    click(logIn());
+
+    EXPECT_TRUE(m_dialog->isConnected());
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("admin")});
+    EXPECT_EQ(prompt().texts().size(), 1) << "only the opening failed";
+}
+
 } // namespace
